While titles load, the loading window shows only a line such as "正在载入文件... (3 / 5)". With a long or damaged video that line stands still, so the user can tell neither which file is being read nor whether the program is still working. The window should also show the name of the file being loaded, a gauge of how much of the list is behind, and a running time. Until the first file is behind, the gauge should simply show activity. All of this should keep going while a message about a refused file is open. Existing texts, 取消 and the returned titles stay the same.

The loading runs on a worker thread, and the window learns about it through queued calls. For progress, the only thing that crosses over is one formatted string: OnLoading builds "正在载入文件... (%d / %d)" from k and count, and ShowLoading puts it into text_. Between two such calls nothing in the window changes unless the user stops the loading. That is fine when a file takes a moment, but a large or damaged file can hold the worker for much longer, and then the window looks frozen although its event loop is running.

The count also says little about the file itself. If the third file is the slow one, "(3 / 5)" makes the user count through the selection to find out which video it is. That matters because the main choice the window offers is whether to stop, and the user can only choose sensibly when the file is named. The list of requests is already at hand where the report is created, so the name can be had without asking the loader for anything new.

I see three things to show: the file name, the share of the list that is behind, and a sign of life that does not depend on the worker. The first two change when a file starts loading. The third has to come from the window's own thread, because the worker is busy exactly when the sign is needed. A wxTimer owned by the dialog does that, and its handler runs on the same thread as every other label change, so no new locking is needed.

To carry the extra facts I replace the bare string with a small LoadingStep holding the text, the path, the number of files behind and the count. QueuedReport fills it on the worker's thread and captures it by value in the CallAfter lambda, as the string is captured today. The report also keeps a reference to the request list. The list is const and outlives the worker, which is joined before the function returns, so reading a path from it on the worker's thread is safe.

The interface describes the call as "File k of count", and the text shows k to the user directly, so k starts at 1 and the path is at index k - 1. I take k to be the position in the whole list, refused files included. That is probably so, but it should be confirmed in LoadTitleFiles, since the name depends on it. A k outside the list leaves the path empty instead of reading past the end.

Take five files whose third is "/films/Tom & Jerry.avi". Today OnLoading(3, 5) sets the label to "正在载入文件... (3 / 5)" and nothing else happens. With the new lines the label gets the same text, the name line reads "Tom & Jerry.avi", and the gauge has a range of 5 and a value of 2, because two files are behind and the third is still being read. I count files behind rather than k itself, so that the gauge does not look full while the last file is loading.

The ampersand in that name matters. SetLabel treats "&" as the mark of a mnemonic and would swallow it, so the name goes through SetLabelText, which escapes it. The name also goes through Plain rather than U, because a file name is not one of the program's texts and must not be looked up in the catalogue. A long name is shortened in the middle, which keeps its beginning and its extension, and the label keeps its fixed width so the dialog does not jump from file to file.

A single file is the awkward case for a gauge. OnLoading(1, 1) has nothing behind it, so a plain gauge would stand at zero until the window closes. The same holds while the first file is being checked, and for the first file of a longer list. One rule covers all of these: as long as no file is behind, hasShare_ stays false and each tick pulses the gauge. The first step with done of at least 1 sets the range and the value, and from then on the tick leaves the gauge alone.

The running time is there for the other files, where the gauge rests on a fixed share. The tick comes every 100 milliseconds so that the pulse moves smoothly, but the time label is only set when its text differs, which is about once a second. After 75,400 milliseconds, for instance, it reads "1:15". I reserve the width of "000:00" when the window is built, so the gauge does not shrink when the time reaches ten minutes.

Stopping needs a little care. Stop writes "正在停止..." into text_, and ShowLoading already leaves that text alone once stopped_ is set. However, the worker may have started the next file just before the user pressed 取消, with its call still waiting in the queue. I therefore guard only the text and let the name and the gauge follow, so the window names the file that the stop is actually waiting for.

The other special moment is the end. Finish closes the window at once unless a message is open over it, in which case the window stays until that message and any waiting behind it are dismissed. Showing a file name and a ticking clock behind the message would then be false, since the worker is done. Finish now stops the timer in both cases. When the window has to stay, it also clears the name and fills the gauge, which ends a pulse as well. While the worker is still loading, the ticks carry on under an open message, because a modal message runs an event loop of its own.

I considered estimating the time left, but decided against it. Video files in one selection differ widely in size and condition, so an estimate from the files behind would jump about and mislead. I also considered making the worker send regular signs of life, but it can only report between files, so that would fail in the very case that matters.

None of the additions needs a translatable text: the name, the gauge and the digits read the same in every language, so the catalogues stay as they are. The line with id kLoadingTextId keeps its id, texts and width, so anything that finds it by id gets what it gets now. LoadTitlesWithProgress keeps its signature, and the main window's call to it needs no change.

A test with a few requests should pin down that the loading text is unchanged, that the name label shows the last part of the path with "&" intact, and that the gauge holds k - 1 out of count from the second file on. It should also cover a single file, where the gauge takes no share before the end, and a worker that finishes while a message is open, where the name is empty and the gauge is full until the message closes. The time label is better checked for its form than for an exact value.

@@ -17,21 +17,54 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 
 namespace vantrel::app {
 namespace {
 
 constexpr int kLoadingTextId = 1021;
+constexpr int kContentWidth = 300;
+// Often enough for the gauge to pulse smoothly while it has no share to show.
+constexpr int kTickMilliseconds = 100;
+
+// What the window shows of a file that starts loading.
+struct LoadingStep {
+  std::string text;
+  std::string path;  // "" when the list has no such file
+  int done = 0;      // files of the list before this one
+  int count = 0;
+};
+
+// Minutes and seconds: "0:07", "12:30".
+wxString ClockText(long milliseconds) {
+  const int seconds = static_cast<int>(milliseconds / 1000);
+  return Plain(Format("%d:%02d", seconds / 60, seconds % 60));
+}
 
 class LoadingWindow : public wxDialog {
  public:
   LoadingWindow(wxWindow* parent, const TitleNoticeShower& show)
       : wxDialog(parent, wxID_ANY, U("正在载入文件"), wxDefaultPosition, wxDefaultSize, wxCAPTION), show_(show) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    text_ = new wxStaticText(this, kLoadingTextId, U(kCheckingFilesText), wxDefaultPosition, wxSize(300, -1));
+    text_ = new wxStaticText(this, kLoadingTextId, U(kCheckingFilesText), wxDefaultPosition, wxSize(kContentWidth, -1));
     sizer->Add(text_, 0, wxALL | wxEXPAND, 16);
+    // A long name keeps its start and its extension within the window's width.
+    name_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kContentWidth, -1),
+                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    sizer->Add(name_, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 16);
+    auto* progress = new wxBoxSizer(wxHORIZONTAL);
+    gauge_ = new wxGauge(this, wxID_ANY, 1);
+    progress->Add(gauge_, 1, wxALIGN_CENTRE_VERTICAL);
+    // Room for a long time from the start, so that the gauge keeps its width.
+    const wxSize clockSize(GetTextExtent(Plain("000:00")).GetWidth(), -1);
+    clock_ = new wxStaticText(this, wxID_ANY, ClockText(0), wxDefaultPosition, clockSize,
+                              wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    progress->Add(clock_, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 8);
+    sizer->Add(progress, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 16);
     stopButton_ = new wxButton(this, wxID_CANCEL, U("取消"));
     sizer->Add(stopButton_, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 16);
     SetSizerAndFit(sizer);
@@ -43,6 +76,8 @@
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
       if (event.GetKeyCode() == WXK_ESCAPE) Stop(); else event.Skip();
     });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowAlive(); });
+    timer_.Start(kTickMilliseconds);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
       Stop();
       if (event.CanVeto()) event.Veto();
@@ -50,8 +85,15 @@
   }
 
   // On the window's thread.
-  void ShowLoading(const std::string& text) {
-    if (!stopped_) text_->SetLabel(U(text));
+  void ShowLoading(const LoadingStep& step) {
+    // Once stopping, the text stays; the name still tells which file the stop waits for.
+    if (!stopped_) text_->SetLabel(U(step.text));
+    name_->SetLabelText(Plain(step.path).AfterLast('/'));
+    // With no file behind there is no share to show, and the gauge goes on pulsing.
+    if (step.done < 1 || step.done > step.count) return;
+    hasShare_ = true;
+    gauge_->SetRange(step.count);
+    gauge_->SetValue(step.done);
   }
   void Tell(TitleLoadingNotice notice) {
     notices_.push_back(std::move(notice));
@@ -59,7 +101,14 @@
   }
   void Finish() {
     finished_ = true;
-    if (!telling_) EndModal(wxID_OK);
+    timer_.Stop();
+    if (!telling_) {
+      EndModal(wxID_OK);
+      return;
+    }
+    // A message is still open over this window: no file is in hand behind it any more.
+    name_->SetLabelText(wxString());
+    gauge_->SetValue(gauge_->GetRange());
   }
   bool Stopped() const { return stopped_; }
 
@@ -68,6 +117,12 @@
     if (stopped_.exchange(true)) return;
     stopButton_->Disable();
     text_->SetLabel(U("正在停止..."));
+  }
+  // On every tick, also while a message is open: the loading goes on behind it.
+  void ShowAlive() {
+    if (!hasShare_) gauge_->Pulse();
+    const wxString elapsed = ClockText(watch_.Time());
+    if (clock_->GetLabel() != elapsed) clock_->SetLabel(elapsed);
   }
   // One message at a time: a notice that comes while another is open waits for it.
   void TellPending() {
@@ -84,6 +139,12 @@
 
   const TitleNoticeShower& show_;
   wxStaticText* text_ = nullptr;
+  wxStaticText* name_ = nullptr;
+  wxGauge* gauge_ = nullptr;
+  bool hasShare_ = false;  // the gauge shows the files behind instead of pulsing
+  wxStaticText* clock_ = nullptr;
+  wxStopWatch watch_;  // runs from the window's creation
+  wxTimer timer_{this};
   wxButton* stopButton_ = nullptr;
   std::deque<TitleLoadingNotice> notices_;
   bool telling_ = false, finished_ = false;
@@ -93,10 +154,14 @@
 // The worker's report: every call is queued to the window's thread.
 class QueuedReport : public TitleLoadingReport {
  public:
-  explicit QueuedReport(LoadingWindow& window) : window_(window) {}
+  QueuedReport(LoadingWindow& window, const std::vector<TitleFileRequest>& files) : window_(window), files_(files) {}
   void OnLoading(int k, int count) override {
-    std::string text = Format(Tr("正在载入文件... (%d / %d)"), k, count);
-    window_.CallAfter([this, text] { window_.ShowLoading(text); });
+    LoadingStep step;
+    step.text = Format(Tr("正在载入文件... (%d / %d)"), k, count);
+    if (k >= 1 && static_cast<size_t>(k) <= files_.size()) step.path = files_[static_cast<size_t>(k) - 1].path;
+    step.done = k - 1;
+    step.count = count;
+    window_.CallAfter([this, step] { window_.ShowLoading(step); });
   }
   void OnRefused(const std::string& path, const std::string& reason) override {
     window_.CallAfter([this, path, reason] { window_.Tell({path, reason}); });
@@ -108,6 +173,7 @@
 
  private:
   LoadingWindow& window_;
+  const std::vector<TitleFileRequest>& files_;
 };
 
 }  // namespace
@@ -116,7 +182,7 @@
                                                 const std::vector<TitleFileRequest>& files, int firstRow,
                                                 const TitleCheck& check, const TitleNoticeShower& show) {
   LoadingWindow window(parent, show);
-  QueuedReport report(window);
+  QueuedReport report(window, files);
   std::vector<LoadedTitle> loaded;
   // The window ends only on the worker's last call, queued after all of its others, so no
   // call of the worker is left to reach the window once it is gone.
